A cascade file can only be named relative to the cascade folder, so one custom cascade kept elsewhere means copying it in or moving the whole set. Let a cascade name that is an absolute path load from that path, while plain names keep using the folder.

LoadCascades builds each path as files.folder, a slash and the cascade name, whatever the name looks like. FaceCascadeSettings reads a single folder value and separate names, so the five cascades share one folder. That is awkward when only one of them is custom. The defaults name no nose cascade, for instance, so a site that wants one has to bring its own file. It must then copy that file into the shared folder, or point the folder setting at a new place and copy the other cascades there too.

I let the name itself decide: if it starts with a slash, it is the whole path; otherwise it is joined to the folder as today. A separate folder value per cascade would also work, but it needs new fields in FaceCascadeFiles and more registry values for the same result. Trying the folder first and the absolute path second would hide which file is really loaded. The rule belongs in LoadCascades rather than in FaceCascadeSettings, because callers can also pass a FaceCascadeFiles directly, and both routes should behave alike.

Take the folder /usr/share/opencv4/haarcascades. The name haarcascade_smile.xml gives /usr/share/opencv4/haarcascades/haarcascade_smile.xml under both the present and the new lines. The name /opt/cascades/mouth.xml now gives /usr/share/opencv4/haarcascades//opt/cascades/mouth.xml, which normally does not exist, so the load fails and the result becomes false. With the new rule it gives /opt/cascades/mouth.xml.

An empty name is still skipped before any path is built, and a missing absolute file still makes the result false. One input changes meaning: /face.xml, which today resolves inside the folder because of the doubled slash, now means the file at the root. The field is meant to hold a file name, so I accept that. A test should load a valid cascade by absolute path with the folder set to one that does not exist, and check that a plain name with that same folder still fails.

@@ -77,6 +77,16 @@
 private:
     cv::CascadeClassifier m_cascade;
 };
+
+// The file to load for a cascade name: an absolute path is used as it stands, so that a single
+// cascade can be kept outside the folder of the others; any other name is taken below the folder.
+std::string CascadePath(const std::string& folder, const std::string& name)
+{
+    // With folder "/a", "face.xml" gives "/a/face.xml" and "/b/face.xml" stays "/b/face.xml".
+    if (!name.empty() && name.front() == '/')
+        return name;
+    return folder + "/" + name;
+}
 
 // fraction x size, truncated toward zero, kept within +-limit (a border wider
 // than the image ends at its edge all the same).
@@ -135,6 +145,8 @@
     files.folder = read("Face Cascade Folder", defaults.folder);
     if (files.folder.empty())
         files.folder = defaults.folder;
+    // Each cascade value is a file name below the folder or an absolute path, which LoadCascades
+    // uses without the folder.
     files.face = read("Face Cascade", defaults.face);
     files.firstEye = read("First Eye Cascade", defaults.firstEye);
     files.secondEye = read("Second Eye Cascade", defaults.secondEye);
@@ -187,7 +199,7 @@
         if (names[c]->empty())
             continue;
         auto detector = std::make_unique<CascadeDetector>();
-        if (!detector->Load(files.folder + "/" + *names[c]))
+        if (!detector->Load(CascadePath(files.folder, *names[c])))
             all = false;
         m_detectors[c] = std::move(detector);
     }
